Seeking should put the listener exactly at the requested time, with the sound that uninterrupted playback has there, and today it can miss. The first frame decoded after the jump is used at once, although codecs and the rate converter need some preceding audio to settle. If the container lands after the target, later audio plays as if it were the target. If that frame has no timestamp, nothing is skipped, even after falling back to the start of the file. When seeking past the end, a rate-converted file can still emit a leftover tail. Please make seeks hold in these cases.

The header promises that a seek moves to `seconds` exactly and that the next read starts there. The present code keeps that promise only when several things go well at once. `seek()` asks the container for the target's own timestamp with `AVSEEK_FLAG_BACKWARD`, resets the stages behind it and stores `seekTarget`. The next frame out of the codec then compares its start with the target and sets `dropFrames`. I see four ways in which this arithmetic gives the wrong audio.

The first is that decoding resumes as close to the target as the container allows. Many lossy codecs build a frame partly from earlier ones: MP3 borrows bits from previous frames, and overlapping transforms need the preceding block. `avcodec_flush_buffers` has just thrown that history away, and `resampler.reset()` has done the same for the rate converter's filter. The first frame may therefore decode to something different from continuous playback, or fail to decode, and it is the very frame that contains the target.

The second is the clamp in `std::max(*seekTarget - start, 0.0)`. If the first frame starts after the target, the difference is negative, the drop becomes 0 and the read hands out that later audio as if it were the target. A backward seek should not land late, but a container that estimates positions, or a first frame lost to a decode failure, can produce it. The caller gets no sign of the shift.

The third is a frame without a timestamp. The code substitutes the target for its start, so the drop is again 0. That is a tolerable guess when the container really went to the target. It is wrong when `seek()` has fallen back to timestamp 0, because the audio then begins at the start of the file. The comment there says that everything up to the target is decoded and dropped, and this case does not do so.

The fourth concerns the end. Dropping is applied only to the output of a decoded frame, not to the samples the converter gives up when it is flushed. If the target lies past the end and the output rate differs from the file's, the decoded frames are discarded but the flushed remainder goes out to the reader, even though `dropFrames` is still above 0.

The core of the fix is to aim before the target and remember where I aimed. `seek()` asks for the target minus `kSeekLeadSeconds`, limited at 0, and `seekFrom` records that position, or 0 when the fallback was taken. A lead of 0.25 s is several frames of the usual codecs and costs little decoding. The codec context has a pre-roll field I could read instead, but it is probably 0 for many formats that still depend on earlier frames, and it says nothing about the converter. A fixed lead covers both.

Take a 48000 Hz file with frames of 1024 samples and a seek to 10 s. The target is sample 480000. Today the container would typically land on the frame that starts at sample 479232, which is 9.984 s, so 768 frames are dropped and playback begins inside the first frame after the flush. With the lead the request is 9.75 s, the frame found starts at sample 467968, and the drop is 12032. That discards eleven whole frames and 768 samples of the twelfth, so the reader starts at the same sample, but from a decoder that has already run through eleven frames.

For a late landing, suppose the request for 9.75 s yields a first frame at 10.5 s. The present lines compute a drop of 0 and play 10.5 s as 10 s. The new `settleSeek()` sees that `start` is greater than the target while `seekFrom` is above 0, and sends the container back to four times the distance, which is 9 s. If the next first frame starts at 8.9 s, the drop at 48000 Hz is 52800 frames and the read begins at 10 s. I prefer this to filling the gap with silence, because the missing audio normally exists in the file and only has to be reached.

The retry has to end. The distance between the target and `seekFrom` grows fourfold each time, so the request soon reaches 0, and at 0 the frame is accepted wherever it starts. This matters for streams whose first timestamp is above 0: a seek to 0 there finds a first frame after the target, and that frame is the best there is. If moving the container fails during a retry, the frame in hand is used with a drop of 0, which is what happens today.

When a retry does move the container, the frame just decoded belongs to the abandoned position. It must be unreferenced and skipped, not converted, since converting it would put its samples into the fresh buffer. That is why `settleSeek()` returns a bool and the frame branch checks it before calling `convert()`. The target stays set in that case, so the next decoded frame is judged in the same way.

With `seekFrom` recorded, a missing timestamp needs no special treatment beyond a better substitute. A frame without one is taken to start where the container was sent. After a fallback to the beginning of a 44100 Hz file with a target of 10 s, the present lines drop nothing and the new ones drop 441000 frames. After a normal seek the substitute is the lead position, so the lead is dropped and not played.

Both `seek()` and the retry need the container moved, the fallback tried and the later stages emptied, in that order, so I put this into `moveTo()`. The stages are still reset only after a move has succeeded, so a failed `seek()` keeps the pending samples and returns the same "seek" error as now. Discarding converted samples likewise becomes `dropLeading()`, called after a frame and after each flush pass. The lead makes the second call more important, because a seek close to the end now decodes some audio that it then has to discard completely.

One assumption remains as it is: the drop is counted from the first frame's start and treats the audio from there to the target as continuous. Recounting at each frame would need the converter's delay, and the wrapper header has no function that reports it. The playback pipeline only looks at whether `seek()` succeeded, so the call itself looks the same to it. The first read after a seek has slightly more to decode.

Tests should compare a read after a seek with the same span of a straight read, for a lossy file and for one opened at another output rate, within a small tolerance. A seek well past the end of a rate-converted file should read 0 frames, and a seek to 0 should match the beginning of a fresh decoder. A late landing is harder to provoke with an ordinary file. It probably needs a file whose decodable audio has a gap around the requested lead position, or one with a misleading index.

@@ -2,9 +2,10 @@
  * Turns the first audio stream of a file into interleaved float frames at one fixed rate and in
  * mono or stereo. Opening settles that output format; after it, read() copies from a small buffer
  * which refill() tops up by taking packets from the container, frames from the codec and samples
- * from the converter. A seek moves the container, empties what those stages still hold and leaves
- * a target, from which the next decoded frame works out how much audio to discard. No lock guards
- * this state, so reads and seeks must not overlap.
+ * from the converter. A seek moves the container to a little before the target, empties what those
+ * stages still hold and leaves the target, from which the next decoded frame works out how much
+ * audio to discard, or that the container has to go back further. No lock guards this state, so
+ * reads and seeks must not overlap.
  */
 #include "playback/playback_decoder.h"
 
@@ -24,6 +25,15 @@
 // Failed packets and failed frames share one count, which a decoded frame sets back to 0. With 50,
 // damage of up to 50 failures in a row is skipped over and the 51st ends the read with an error.
 constexpr int kMaxConsecutiveFailures = 50;
+
+// Decoding resumes this long before the target of a seek. Codecs such as MP3 build a frame partly
+// from the ones before it, and a new rate converter has no earlier samples to filter with, so the
+// first audio after a jump is not yet what continuous playback gives.
+constexpr double kSeekLeadSeconds = 0.25;
+
+// If the first frame starts after the target all the same, the distance is multiplied by this for
+// the next try: 0.25 s, 1 s, 4 s and so on, until the start of the file is reached.
+constexpr double kSeekRetryFactor = 4.0;
 
 using ffmpeg::CodecFreer;
 using ffmpeg::FrameFreer;
@@ -74,8 +84,11 @@
     bool resamplerFlushed = false;
     int consecutiveFailures = 0;
 
-    // After a seek: the target, and whether the next frame's time still decides what to drop.
+    // After a seek: the target, kept until a decoded frame has settled what to drop.
     std::optional<double> seekTarget;
+    // Where the container was last sent, in seconds; 0 is the start of the file, before which
+    // there is nothing left to try.
+    double seekFrom = 0;
     // Counted in frames at the output rate, and carried over from one decoded frame to the next
     // until it reaches 0.
     std::uint64_t dropFrames = 0;
@@ -90,6 +103,9 @@
     }
 
     Result<void> openStream(const QString& path, std::optional<int> outputRate);
+    Result<void> moveTo(double from);
+    bool settleSeek(const AVFrame& first);
+    void dropLeading();
     Result<void> convert(const AVFrame& input);
     Result<bool> refill();
 };
@@ -188,6 +204,81 @@
     return {};
 }
 
+// Sends the container to `from` seconds, or to the start of the file where it cannot seek there,
+// and empties the stages behind it. The seek target is left to the caller.
+Result<void> PlaybackDecoder::Impl::moveTo(double from)
+{
+    const AVRational base = container->streams[streamIndex]->time_base;
+    // Rounded down and sought backwards, so as to land at or before `from`: audio before the
+    // target can be dropped, audio after it could not be recovered.
+    const auto timestamp = static_cast<std::int64_t>(std::floor(from / av_q2d(base)));
+    int rc = ffmpeg::av_seek_frame(container.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0) {
+        // Decoding then restarts at the beginning. For a target of 10 s at 44100 Hz, the first
+        // 441000 frames are decoded and dropped.
+        from = 0;
+        rc = ffmpeg::av_seek_frame(container.get(), streamIndex, 0, AVSEEK_FLAG_BACKWARD);
+        if (rc < 0) {
+            return fail(decodeError(QStringLiteral("seek"), rc));
+        }
+    }
+    // Reached only once the container has moved, so a failure keeps the pending samples. The flush
+    // discards frames from the old position and also lets a codec that had reached its end accept
+    // packets again.
+    ffmpeg::avcodec_flush_buffers(codec.get());
+    // Dropped rather than kept, because it may hold samples from before the jump, which would be
+    // heard at the new position.
+    resampler.reset();
+    pending.clear();
+    pendingPos = 0;
+    inputEnded = false;
+    decoderDrained = false;
+    resamplerFlushed = false;
+    consecutiveFailures = 0;
+    seekFrom = from;
+    dropFrames = 0;
+    return {};
+}
+
+// Works out from the first frame after a seek how much audio lies before the target. Returns false
+// if the frame starts too late and the container has been sent further back: the frame then belongs
+// to the abandoned position and must not be converted.
+bool PlaybackDecoder::Impl::settleSeek(const AVFrame& first)
+{
+    const double target = *seekTarget;
+    const std::int64_t ts = first.best_effort_timestamp;
+    const AVRational base = container->streams[streamIndex]->time_base;
+    // A frame without a timestamp is taken to start where the container was sent.
+    const double start =
+        ts == AV_NOPTS_VALUE ? seekFrom : static_cast<double>(ts) * av_q2d(base);
+    if (start > target && seekFrom > 0) {
+        const double distance = (target - seekFrom) * kSeekRetryFactor;
+        if (moveTo(std::max(target - distance, 0.0))) {
+            return false;
+        }
+        // The container cannot go back, so this frame is the nearest audio to be had.
+    }
+    // With a target of 1.0 s and a first frame starting at 0.74 s, 0.26 s at 48000 Hz makes 12480
+    // frames to drop. A frame that starts after the target gives 0.
+    const double before = std::max(target - start, 0.0);
+    dropFrames = static_cast<std::uint64_t>(std::llround(before * format.sampleRate));
+    seekTarget.reset();
+    return true;
+}
+
+// Skips what the pending samples still hold from before the target of a seek. Expects none of them
+// to have been read yet.
+void PlaybackDecoder::Impl::dropLeading()
+{
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t have = pending.size() / channels;
+    const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(dropFrames, have));
+    // If 1024 frames came out and 960 are to go, reading starts at frame 960 and 64 remain. If all
+    // of them are dropped, the position equals the size and refill() goes on to the next output.
+    pendingPos = drop * channels;
+    dropFrames -= drop;
+}
+
 // Loops until at least one unread frame is pending and returns true, or returns false at the end
 // of the audio. After the end it keeps returning false until a seek clears the flags.
 Result<bool> PlaybackDecoder::Impl::refill()
@@ -210,6 +301,8 @@
                 // also comes out. An error counts as flushed, which keeps the loop from running
                 // forever.
                 resamplerFlushed = got <= 0;
+                // With a target past the end, these samples lie before it too.
+                dropLeading();
                 continue;
             }
             return false;
@@ -217,34 +310,16 @@
         int rc = ffmpeg::avcodec_receive_frame(codec.get(), frame.get());
         if (rc == 0) {
             consecutiveFailures = 0;
-            if (seekTarget) {
-                // The first frame after a seek says how much lies before the target.
-                const std::int64_t ts = frame->best_effort_timestamp;
-                const AVRational base = container->streams[streamIndex]->time_base;
-                const double start = ts == AV_NOPTS_VALUE ? *seekTarget
-                                                          : static_cast<double>(ts) * av_q2d(base);
-                // With a target of 1.0 s and a first frame starting at 0.98 s, 0.02 s at 48000 Hz
-                // makes 960 frames to drop. A frame without a timestamp, or one starting after the
-                // target, gives 0.
-                const double before = std::max(*seekTarget - start, 0.0);
-                dropFrames = static_cast<std::uint64_t>(std::llround(before * format.sampleRate));
-                seekTarget.reset();
+            if (seekTarget && !settleSeek(*frame)) {
+                ffmpeg::av_frame_unref(frame.get());
+                continue;
             }
             auto converted = convert(*frame);
             ffmpeg::av_frame_unref(frame.get());
             if (!converted) {
                 return fail(converted.error());
             }
-            if (dropFrames > 0) {
-                const std::size_t have = pending.size() / channels;
-                const std::size_t drop = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(dropFrames, have));
-                // If 1024 frames came out and 960 are to go, reading starts at frame 960 and 64
-                // remain. If all of them are dropped, the position equals the size and the loop
-                // decodes the next frame.
-                pendingPos = drop * channels;
-                dropFrames -= drop;
-            }
+            dropLeading();
             continue;
         }
         if (rc == AVERROR_EOF) {
@@ -341,36 +416,10 @@
 {
     Impl& d = *m_impl;
     const double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    const AVRational base = d.container->streams[d.streamIndex]->time_base;
-    // Rounded down and sought backwards, so as to land at or before the target: audio before it
-    // can be dropped, audio after it could not be recovered.
-    const auto timestamp = static_cast<std::int64_t>(std::floor(target / av_q2d(base)));
-    int rc =
-        ffmpeg::av_seek_frame(d.container.get(), d.streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0) {
-        // Where the container cannot seek to the target, decoding restarts at the beginning with
-        // the target kept. For 10 s at 44100 Hz, the first 441000 frames are then decoded and
-        // dropped.
-        rc = ffmpeg::av_seek_frame(d.container.get(), d.streamIndex, 0, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0) {
-            return fail(decodeError(QStringLiteral("seek"), rc));
-        }
-    }
-    // Reached only once a seek has succeeded, so a failed one keeps the pending samples. The flush
-    // discards frames from the old position and also lets a codec that had reached its end accept
-    // packets again.
-    ffmpeg::avcodec_flush_buffers(d.codec.get());
-    // Dropped rather than kept, because it may hold samples from before the jump, which would be
-    // heard at the new position.
-    d.resampler.reset();
-    d.pending.clear();
-    d.pendingPos = 0;
-    d.inputEnded = false;
-    d.decoderDrained = false;
-    d.resamplerFlushed = false;
-    d.consecutiveFailures = 0;
+    if (auto moved = d.moveTo(std::max(target - kSeekLeadSeconds, 0.0)); !moved) {
+        return fail(moved.error());
+    }
     d.seekTarget = target;
-    d.dropFrames = 0;
     return {};
 }
 
